The code that answers getUICommonFile and getUILanguageFile holds the same rules twice. Both public functions repeat the lookup and the handling of a missing entry, and differ only in the text they return. getUIStyleFile similarly carries the whole busy-module polling loop inline, ahead of its real work. Rework this so that the choice of entry and the empty answers are decided in one place for both texts, and so that waiting for the video module reads as one step. A later change to either rule should then need one correction. Callers must get exactly the answers and waiting they get today.

getUICommonFile and getUILanguageFile are the same function apart from one field name. Each takes the lock, calls findUIFile, tests the result for null, and passes either szCommonFile or szLanguageFile to textOf. The full rule for an answer is therefore spread over three places: findUIFile chooses the entry, textOf turns a null text into an empty string, and each getter turns a null entry into an empty string. Anyone changing what an empty list should answer has to touch both getters and keep them in step.

getUIStyleFile has a related problem. Its first statement is a null test around a loop around another test, all to express "wait until the module is idle, but not for ever". That policy belongs with kBusyPolls and kBusyPollUsec, which already sit in the anonymous namespace, while the loop that gives them meaning is in the member function. I want the function to state that it waits and then move on to taking its inputs under the lock.

For the two texts I use one helper, uiFileText, which takes the configuration, the id and a pointer to member of type char* UIFileInfo::*. Both fields have that type, so the compiler checks that a caller names a real text of the entry. A bool or an enum choosing between common and language would need a branch inside the helper, and a third text would extend that branch. Keeping findUIFile and textOf and only wrapping them would also work, but nothing else in the reworked code needs either one alone, and findUIFile's null result exists only to be converted to an empty string one step later. Folding them together lets the rule be read from top to bottom.

The order of decisions inside the helper matters. An empty list, meaning a null pUIFileList or a zero nUIFileSum, answers an empty string before anything is dereferenced. Otherwise the first entry is the default, and the scan replaces it with the first entry whose nId matches, then stops. Only after that is the text examined. The fallback to the first entry therefore applies to an unknown id and not to a known entry that lacks the text, which is the distinction most easily lost in a rewrite like this.

Take a list with entries 5 and 7, where 5 has the common text "common5" and 7 has a null szCommonFile. Asking for the common text of id 9 makes findUIFile return the first entry, so the answer is "common5"; in uiFileText no entry matches, pFile stays on the first entry, and the answer is again "common5". Asking for id 7 finds the second entry, and textOf gives an empty string; the new helper also selects that entry and answers an empty string, without going back to entry 5. The id is still cast to u32 before the comparison, so a negative id matches or falls back exactly as it does now.

The wait moves into waitWhileBusy, which takes the module pointer. It returns at once for a null pointer and as soon as isBusy answers 0. A module that stays busy is polled 30 times with a 50 ms wait after each poll, about 1.5 s of waiting in total, and then the style is built anyway. A module that is busy for two polls and then idle costs three calls to isBusy and two waits in both forms. The one difference is that the pointer is read once instead of on every pass. That is harmless, because the host is required to set the module before init().

Locking must not move. waitWhileBusy is called where the loop stands, before m_objMutex is taken, so the comment above it remains true. Both getters still construct the QVMutexManager first, and uiFileText returns a std::string by value, so the copy is finished before the lock is released and no pointer into the configuration escapes. I leave the SENSOR_CHECK around getDnaStyle alone, since that macro reports its condition as text and rewording the expression would alter the report.

The signatures stay as they are, so no caller has to change. Existing tests already cover an unknown id, an entry without a text and the empty answers, and these should pass untouched. For the wait, a test should pin a fake module that never becomes idle at 30 polls, and one that becomes idle on its third poll at three. Such a test guards kBusyPolls as well as the early return.

@@ -11,18 +11,30 @@
 const int kBusyPolls = 30;
 const long kBusyPollUsec = 50000;
 
-// The entry with the id, else the first; null on an empty list.
-const UIFileInfo* findUIFile(const SysConfig& p_stSysConf, int p_nId)
+// Returns as soon as the module is idle, or after kBusyPolls polls that found it busy; at once without a module.
+void waitWhileBusy(VideoStreamModule* p_pModule)
 {
-    if (nullptr == p_stSysConf.pUIFileList || 0 == p_stSysConf.nUIFileSum) return nullptr;
-    for (u32 i = 0; i < p_stSysConf.nUIFileSum; ++i)
-        if (p_stSysConf.pUIFileList[i].nId == static_cast<u32>(p_nId)) return &p_stSysConf.pUIFileList[i];
-    return &p_stSysConf.pUIFileList[0];
+    if (nullptr == p_pModule) return;
+    for (int nPoll = 0; nPoll < kBusyPolls; ++nPoll) {
+        if (0 == p_pModule->isBusy()) return;
+        QuorvelTime::wait(QuorvelTime(0, kBusyPollUsec));
+    }
 }
 
-std::string textOf(const char* p_szText)
+// The text p_pText of the entry with the id, else of the first entry; empty on an empty list and when the entry
+// chosen has no such text. The caller holds the lock of the configuration.
+std::string uiFileText(const SysConfig& p_stSysConf, int p_nId, char* UIFileInfo::*p_pText)
 {
-    return nullptr != p_szText ? std::string(p_szText) : std::string();
+    if (nullptr == p_stSysConf.pUIFileList || 0 == p_stSysConf.nUIFileSum) return std::string();
+    const UIFileInfo* pFile = p_stSysConf.pUIFileList;
+    for (u32 i = 0; i < p_stSysConf.nUIFileSum; ++i) {
+        if (p_stSysConf.pUIFileList[i].nId == static_cast<u32>(p_nId)) {
+            pFile = &p_stSysConf.pUIFileList[i];
+            break;
+        }
+    }
+    const char* szText = pFile->*p_pText;
+    return nullptr != szText ? std::string(szText) : std::string();
 }
 
 }  // namespace
@@ -30,12 +42,7 @@
 std::string ISensorController::getUIStyleFile()
 {
     // Waited out before the lock, so a busy video module holds up no other operation.
-    if (nullptr != m_pVideoStreamModule) {
-        for (int nPoll = 0; nPoll < kBusyPolls; ++nPoll) {
-            if (0 == m_pVideoStreamModule->isBusy()) break;
-            QuorvelTime::wait(QuorvelTime(0, kBusyPollUsec));
-        }
-    }
+    waitWhileBusy(m_pVideoStreamModule);
     // Only what the style is built from is taken under the lock; the parse, the ISP queries and the print run
     // outside it, so a host polling the style never holds up setParameter.
     int nCameraID = 0;
@@ -61,13 +68,11 @@
 std::string ISensorController::getUICommonFile(int p_nId)
 {
     QVMutexManager objLock(m_objMutex, __FILE__, __LINE__);
-    const UIFileInfo* pFile = findUIFile(m_stSysConf, p_nId);
-    return nullptr != pFile ? textOf(pFile->szCommonFile) : std::string();
+    return uiFileText(m_stSysConf, p_nId, &UIFileInfo::szCommonFile);
 }
 
 std::string ISensorController::getUILanguageFile(int p_nId)
 {
     QVMutexManager objLock(m_objMutex, __FILE__, __LINE__);
-    const UIFileInfo* pFile = findUIFile(m_stSysConf, p_nId);
-    return nullptr != pFile ? textOf(pFile->szLanguageFile) : std::string();
+    return uiFileText(m_stSysConf, p_nId, &UIFileInfo::szLanguageFile);
 }
